The clock widget's tests leave several start and stop situations unchecked: a start byte during a run, a start after the limit has ended a run, a first frame that arrives long after the limit, and a change of the wall clock during a run. The wall clock cannot even be controlled from a test. In addition, `framesOnlyWhileNeeded` chains several unrelated behaviours, so its first failure hides the rest. Please cover these situations, give the chained behaviours test functions of their own, and also check that the real timer goes quiet after a stop. Keep the existing checks.

The tests drive a `ClockWidget` through `Rig`, which holds a fake monotonic time `mono`, a `FrameClock`, a `RunClock`, a panel and the widget. A test starts a run, adds to `mono`, calls `r.frames.tick()` and reads the text. That scheme works well, and I want to keep it. What is weak is the choice of situations and the way the later ones are grouped.

The first gap is a second start during a run. `RunClock::start()` promises that the count restarts from zero whatever the state, and `startRun()` promises that the caption becomes "0,000" until the first frame. `textsPerVersion` starts one run, ticks one frame, compares the text and ends while the clock is still running. A widget that ignored a start byte while running would pass it.

That end point is the natural place for the missing check, because the function already runs for each version and format in its table. I start again without stopping, expect "0,000" both as the text and as the last announced text, add the same `ms` again and expect the same `text`. Using the same interval twice makes the check sharp. A count that did not restart would show the sum of both intervals, while a correct one repeats the expected string.

With 466, thousandths and 5042 ms, `mono` goes from 10000 to 15042 and the text is "5,042". The test stops there today. With the second start, the count begins again at 15042, the next frame comes at 20084, and the text must again be "5,042". If the start were ignored, the elapsed time would be 10084 ms and the text "10,084", so the comparison would fail.

The second gap is a start after the limit. `limit` ends with a hand-made frame that must change nothing, and the state after that is a hidden surface and an idle frame clock. Real use goes on from there with the next start byte. I let the test start once more and check that the surface is visible, that the frame clock is active and that the text is "0,000". I then advance by exactly `maxTime`: the clock must still be running and `limitSpy` must still hold one signal, because the limit itself still runs on.

The third gap is a late frame. `limit` always serves a frame at exactly `maxTime` before it goes one millisecond further. By the time the limit is reported, the text is already the limit text, so the test cannot tell whether the limit frame itself shows the limit. A stalled event loop could well deliver the first frame much later than that.

A separate test covers this case. It uses version 457 in thousandths with a limit of 99999 ms, and its first frame comes after 250000 ms. The `Frame` contract says that a time above `maxTime` stops the clock and shows `maxTime`, so the text and the last `textChanged` argument must both be "99,999". Showing the elapsed time instead would give "250,000". The same frame must emit `limitReached` once, stop the clock, hide the surface and release the frame clock. I do not check the order of `textChanged` and `limitReached`, since the declarations do not promise one.

The fourth gap comes from `Rig` itself. Its third lambda returns `QDateTime::currentDateTime()`, so a test has no means of moving the wall clock. Yet `RunClock` is documented as measuring on the monotonic clock precisely so that a time synchronisation or a daylight-saving step cannot move a running time. The cure is a `wall` member that the lambda reads, in the same way as `mono`. It has to be declared before `clock`, in keeping with the rule on member order in the comment above the struct, and that comment has to mention it.

I give `wall` a fixed date and an afternoon time, so the test does not depend on when it runs and stays clear of the usual night-time daylight-saving change. The new test starts a run, checks that `startQX()` equals the wall time, moves the wall clock one hour forward, adds 1234 ms to `mono` and expects "1,234". If the widget measured on the wall clock, the elapsed time would be a full hour. `startQX()` must also keep the first date and time until the next start, which then takes the moved one.

`framesOnlyWhileNeeded` has a different problem. It checks the frame clock's activity, a second user of the frame clock, a stop that leaves the surface visible, the announcement of "0,000" and the real timer, all on one `Rig`. In Qt Test a failing `QVERIFY` or `QCOMPARE` returns from the function, so a failure in the part about the second user means that the later parts never run. The reported test name also says little about what broke. Adding more comments inside the function would not help with either point, so I split it into one function per behaviour, each with a fresh `Rig`.

The split must not lose what the chain covered by accident. The part on announcements used to begin with a start from the text "1,234", left there by the preceding stop without hiding. On a fresh `Rig` that state would be gone, so I recreate it in the new function: run for 1234 ms, call `stopRun(false)`, clear the spy, start, and expect exactly one signal that carries "0,000". The two quick starts that must give two signals stay as they are. Where a test compares texts in thousandths, it has to call `setVersion(466, Tisiciny)` itself, since the setup is no longer inherited.

Two small additions fit the separated tests. The frame clock keeps its users in a `QSet`, so a user that asks twice is still one user, and a single release must make the clock inactive. A counter in place of the set would break this without any present check failing. After `stopRun(false)` I also check that `running()` is false, because a visible surface with the right text does not prove that the clock has stopped.

The real-timer part waits for two frames and then stops, without looking at what follows. The promise is that with no user there is no timer at all. I record the number of frames after the stop, wait for several frame intervals in the event loop and expect the same number. The wait is derived from `interval()`, so it follows the frame period of the screen. It cannot fail merely because the machine is slow, since the expected number of further frames is zero.

Everything here relies on the public declarations of `ClockWidget`, `RunClock` and `FrameClock`, so the program itself needs no change. I have to declare the new functions as private slots, otherwise Qt Test would not run them. The comment at the top also has to speak of injected clocks in the plural, because the wall clock is now controlled as well. The only extra run time is the short wait after the real timer stops; the other new cases advance fake time.

@@ -1,4 +1,5 @@
-// The running clock's surface and the frame clock, driven by an injected monotonic clock.
+// The running clock's surface and the frame clock, driven by injected clocks: a monotonic one for
+// the running time and a wall clock for the date and time of the start.
 
 #include "display/TimeRecord.h"
 #include "display/clockwidget.h"
@@ -15,7 +16,13 @@
     void textsPerVersion();
     void limit_data();
     void limit();
+    void limitInOneFrame();
+    void wallClockChange();
     void framesOnlyWhileNeeded();
+    void sharedFrameClock();
+    void stopKeepsSurface();
+    void startAnnouncesZero();
+    void realTimerTicks();
     void textX_data();
     void textX();
 };
@@ -23,12 +30,14 @@
 namespace {
 // Each clock reads the fake monotonic time `mono` through a lambda, so the test advances time by
 // adding to it and then calls frames.tick(). The order of the members matters: they are built in
-// declaration order, so `mono` exists before the lambdas read it, and `frames`, `clock` and
-// `panel` exist before `widget` takes their addresses.
+// declaration order, so `mono` and `wall` exist before the lambdas read them, and `frames`,
+// `clock` and `panel` exist before `widget` takes their addresses.
+// `wall` is the local date and time. It moves only when a test moves it, independently of `mono`.
 struct Rig {
     std::int64_t mono = 10'000;
+    QDateTime wall{QDate(2024, 5, 18), QTime(14, 30)};
     FrameClock frames{nullptr, [this] { return mono; }};
-    RunClock clock{[this] { return mono; }, [] { return QDateTime::currentDateTime(); }};
+    RunClock clock{[this] { return mono; }, [this] { return wall; }};
     QWidget panel;
     ClockWidget widget{&frames, &clock, &panel};
 };
@@ -69,6 +78,15 @@
     QCOMPARE(r.widget.text(), text);
     QCOMPARE(changed.last().at(0).toString(), text);
     QVERIFY(r.widget.running());
+    // A start byte during the run restarts the count: after the same time the clock shows the same
+    // text again, not the sum of both times.
+    r.widget.startRun();
+    QVERIFY(r.widget.running());
+    QCOMPARE(r.widget.text(), QStringLiteral("0,000"));
+    QCOMPARE(changed.last().at(0).toString(), QStringLiteral("0,000"));
+    r.mono += ms;
+    r.frames.tick();
+    QCOMPARE(r.widget.text(), text);
 }
 
 void TstClockWidget::limit_data() {
@@ -114,6 +132,51 @@
     r.frames.tick();
     QCOMPARE(r.widget.text(), text);
     QCOMPARE(limitSpy.count(), 1);
+    // The next start byte begins a new run, which may again last up to the limit.
+    r.widget.startRun();
+    QVERIFY(r.widget.isVisibleTo(&r.panel));
+    QVERIFY(r.frames.active());
+    QCOMPARE(r.widget.text(), QStringLiteral("0,000"));
+    r.mono += maxTime;
+    r.frames.tick();
+    QVERIFY(r.widget.running());
+    QCOMPARE(limitSpy.count(), 1);
+}
+
+void TstClockWidget::limitInOneFrame() {
+    Rig r;
+    r.widget.setVersion(457, Tisiciny);
+    r.widget.setMaxTime(99999);
+    QSignalSpy changed(&r.widget, &ClockWidget::textChanged);
+    QSignalSpy limitSpy(&r.widget, &ClockWidget::limitReached);
+    r.widget.startRun();
+    // The first frame comes long after the limit: it shows the limit, not the time that has passed.
+    r.mono += 250'000;
+    r.frames.tick();
+    QCOMPARE(limitSpy.count(), 1);
+    QCOMPARE(r.widget.text(), QStringLiteral("99,999"));
+    QCOMPARE(changed.last().at(0).toString(), QStringLiteral("99,999"));
+    QVERIFY(!r.widget.running());
+    QVERIFY(!r.widget.isVisibleTo(&r.panel));
+    QVERIFY(!r.frames.active());
+}
+
+void TstClockWidget::wallClockChange() {
+    Rig r;
+    r.widget.setVersion(466, Tisiciny);
+    const QDateTime started = r.wall;
+    r.widget.startRun();
+    QCOMPARE(r.widget.runClock().startQX(), started);
+    // The wall clock jumps an hour ahead during the run: neither the running time nor the date and
+    // time of the start may follow it.
+    r.wall = started.addSecs(3600);
+    r.mono += 1234;
+    r.frames.tick();
+    QCOMPARE(r.widget.text(), QStringLiteral("1,234"));
+    QCOMPARE(r.widget.runClock().startQX(), started);
+    // The next start takes the wall clock as it stands then.
+    r.widget.startRun();
+    QCOMPARE(r.widget.runClock().startQX(), r.wall);
 }
 
 void TstClockWidget::framesOnlyWhileNeeded() {
@@ -124,6 +187,13 @@
     QVERIFY(r.frames.active());
     // The interval must lie between 2 and 100 ms.
     QVERIFY(r.frames.interval() >= 2 && r.frames.interval() <= 100);
+    r.widget.stopRun();
+    QVERIFY(!r.frames.active());
+}
+
+void TstClockWidget::sharedFrameClock() {
+    Rig r;
+    r.widget.startRun();
     // A second user keeps the timer alive after the clock stops.
     int other = 0;
     // Any address serves as the key of a user, here a local int.
@@ -134,6 +204,17 @@
     QVERIFY(!r.widget.isVisibleTo(&r.panel));
     r.frames.setNeeded(&other, false);
     QVERIFY(!r.frames.active());
+    // A user that asks twice is still one user: a single release is enough.
+    r.frames.setNeeded(&other, true);
+    r.frames.setNeeded(&other, true);
+    QVERIFY(r.frames.active());
+    r.frames.setNeeded(&other, false);
+    QVERIFY(!r.frames.active());
+}
+
+void TstClockWidget::stopKeepsSurface() {
+    Rig r;
+    r.widget.setVersion(466, Tisiciny);
     // A version or format change stops the clock without hiding the surface.
     r.widget.startRun();
     r.mono += 1234;
@@ -142,6 +223,12 @@
     QVERIFY(r.widget.isVisibleTo(&r.panel));
     QVERIFY(!r.frames.active());
     QCOMPARE(r.widget.text(), QStringLiteral("1,234"));
+    QVERIFY(!r.widget.running());
+}
+
+void TstClockWidget::startAnnouncesZero() {
+    Rig r;
+    r.widget.setVersion(466, Tisiciny);
     // Every start announces "0,000", also when the last run stopped on it.
     QSignalSpy changed(&r.widget, &ClockWidget::textChanged);
     r.widget.startRun();
@@ -151,6 +238,20 @@
     QCOMPARE(changed.count(), 2);
     QCOMPARE(changed.last().at(0).toString(), QStringLiteral("0,000"));
     r.widget.stopRun();
+    // So does a start from the time that a stopped run left on the surface.
+    r.widget.startRun();
+    r.mono += 1234;
+    r.frames.tick();
+    r.widget.stopRun(false);
+    QCOMPARE(r.widget.text(), QStringLiteral("1,234"));
+    changed.clear();
+    r.widget.startRun();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.last().at(0).toString(), QStringLiteral("0,000"));
+}
+
+void TstClockWidget::realTimerTicks() {
+    Rig r;
     // The real timer ticks while needed.
     r.widget.startRun();
     QSignalSpy frameSpy(&r.frames, &FrameClock::frame);
@@ -158,6 +259,10 @@
     // time-out fails the test.
     QTRY_VERIFY(frameSpy.count() >= 2);
     r.widget.stopRun();
+    // With no user left the timer is silent, even when the event loop runs on.
+    const auto served = frameSpy.count();
+    QTest::qWait(5 * r.frames.interval());
+    QCOMPARE(frameSpy.count(), served);
 }
 
 void TstClockWidget::textX_data() {
